The HTML writer tests never check what a successful page write leaves on disk. The picture and photo steps look only at the text built in memory, and the write step covers only refusals. A writer that dropped the page colours or left the tail of a longer page behind would go unnoticed.

Please have picture and photo pages also written, as a new file and over a longer page, and compared byte for byte. Also check that a full disk, a read-only disk and an I/O error keep the earlier page, are reported with their reason, and do not prevent a later write.

The picture and photo steps build a Case from the step's argument, call PicturePageText or PhotoPageText, and pass the result to WebPageLines. That pins down the text, but the text never goes through a page writer. WritePicturePage and WritePhotoPage are called only in WriteRefused, where the write is expected to fail. So the transcripts state what a page should say and what a refused write should report, and nothing states that a successful write stores that page.

This gap matters because the writers take more than a path. WritePicturePage receives the picture settings, the current directory, the image name and the path style, and builds its own frame from them. WritePhotoPage receives the photo, the colours and the path style. If either one ignored an argument, the in-memory text would still be right and the file would be wrong. WriteRefused could not notice, because it passes default settings and looks only at the error, at the page that was there before and at the number of entries in the directory.

Take a photo step whose argument is file=trip.jpg. Under the present lines, Parse gives a Case with that file name, PhotoPageText returns the page, and the step ends without a file being created. With the new lines the same step gets the same text, writes it to page.html in a temporary directory, and compares that directory with a map of one entry, page.html with exactly that text. It then puts the text doubled into page.html, writes the page again and repeats the comparison.

The doubled text is deliberate. A short earlier page would be covered completely even by a writer that opened the file without truncating it. A longer one leaves a visible tail in that case. Comparing the whole directory also catches a leftover temporary file, since atomic writes go through a file beside the target before the rename. One comparison therefore covers the name, the bytes and the absence of anything else.

I attach the check to the existing picture and photo commands and do not invent a command for it. A new command would need steps in the transcript data, which means other files. Through the existing commands, each picture or photo step that a transcript holds also becomes a write check, with its own settings, directory and style. The command still returns the same text to WebPageLines, so the expected transcripts do not change.

To do that, the text and the write have to come from the same Case. PageText and WritePage are a matched pair: each takes the kind and the Case, and each passes on the same settings, directory, file name and style. If the two calls stayed spread over lambdas, it would be easy to compare a page with one built from slightly different arguments, and the check would then fail for the wrong reason or prove little.

WriteRefused can use WritePage as well. Today it chooses between the two writers itself and passes PictureSettings{}, "/" and "photo.jpg" for a picture. With Parse("") the directory becomes "/web/", while the settings and the file name keep those defaults and the style is still POSIX. The directory only affects links inside a page, and in this function no page gets written, so the reported message stays the same. The kind is the first word of the argument, which gives "picture" or "photo" for the forms its comment describes.

The fault hook needs some care too. WriteRefused sets it before the try and clears it after the catch, which is enough while only Error is thrown. Any other exception would leave the hook set for whatever test runs next in the process. Now that a second test stages faults, I prefer an object, WriteFault, that sets the hook when constructed and removes it when destroyed. Placed inside the try block, it is gone before the handler runs.

The hook is a plain function pointer, so a lambda that captures the errno cannot be used. WriteFault keeps the errno in a static member that its captureless lambda reads. For the argument "picture full" the present hook returns ENOSPC, and the new one returns ENOSPC too. For "picture missing" the present code sets no hook, while the new one sets a hook that returns 0. The platform header documents 0 as letting the write go on, so the missing directory is still what stops it.

Next, the failures themselves. WriteRefused stages a full disk and a missing directory, but no read-only disk and no I/O error. I want a parameterised test over both kinds and the values ENOSPC, EROFS and EIO. It writes a first page, stages the fault, tries to write a different page, and expects an Error. It then expects the directory to hold exactly the first page, and after the fault is removed it expects the same call to store the second page.

That last step is the one a user relies on after freeing some space and running again. The two pages must differ for the check to mean anything, so the test asserts that first. They are built for before.jpg and after.jpg, and both kinds of page show the file name, so their texts cannot be equal.

For the message I use FileErrorMessage with the pattern "Cannot create file %s", the real path and the errno. Both writers document exactly that form, and FileErrorMessage is documented to add the system's reason in brackets. Writing out "Read-only file system" would tie the test to the wording of one C library. Using the real path also removes any need to replace the temporary directory's name in the expected text.

The write comparison has one weak point: it sets the file against text that the test builds through the same functions. If a setting had no effect on either side, the two would still agree. So one more test gives both kinds a text colour, turns picture pages on, and checks that the written page differs from the one for an untouched Case. The photo page header says that setting any of its five colours replaces the dark viewer, and the picture frame carries colours in its body tag, so both must differ.

I leave the exact form of that colour out of the assertion, because the transcripts are the right place for markup. The cost of all this is three small writes for each picture or photo step, in a directory that is removed at once. The only new include is tuple, for the test parameter. The opening comment should mention the writing as well, since it describes what the transcripts put their pages through.

@@ -1,5 +1,6 @@
 // The HTML writer as golden transcripts of "> COMMAND ARGUMENT" steps (tests/data/html/). The
-// pages of some cases also go through an HTML checker (tidy; see kAccepted).
+// pages of some cases also go through an HTML checker (tidy; see kAccepted), and picture and
+// photo pages are also written to disk and read back (see WrittenPage).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "html/caption.h"
 #include "html/color_box_model.h"
@@ -136,24 +138,69 @@
          "\n</tr>\n" + TableCloseLine(c.s.Table) + "\n\n" + Joined(frame.Footer);
 }
 
+// The text of a case's page; `kind` is "picture" or "photo".
+std::string PageText(const std::string& kind, const Case& c) {
+  if (kind == "picture") {
+    return PicturePageText(BuildPicturePageFrame(c.s.Picture, c.dir, c.style()), c.photo.FileName,
+                           c.style());
+  }
+  return PhotoPageText(c.photo, c.s.Page, c.style());
+}
+
+// Writes the page that PageText gives for the same `kind` and case to `path`.
+void WritePage(const std::string& kind, const Case& c, const std::string& path) {
+  if (kind == "picture")
+    WritePicturePage(path, c.s.Picture, c.dir, c.photo.FileName, c.style());
+  else
+    WritePhotoPage(path, c.photo, c.s.Page, c.style());
+}
+
+// The files of a directory with their bytes, as testing::Files gives them.
+using PageFiles = std::map<std::string, std::string>;
+
+// The text of a case's page, after checking that its writer stores exactly that text and leaves
+// nothing else in the directory, both as a new file and over a longer page.
+std::string WrittenPage(const std::string& kind, const Case& c) {
+  const std::string text = PageText(kind, c);
+  testing::TempDir tmp;
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(kind + (replacing ? " page over a longer one" : " page as a new file"));
+    if (replacing) tmp.write("page.html", text + text);
+    WritePage(kind, c, tmp.file("page.html"));
+    EXPECT_EQ(testing::Files(tmp.path()), (PageFiles{{"page.html", text}}));
+  }
+  return text;
+}
+
+// While it lives, every write fails with the errno `error`; 0 lets the writes go on. One at a
+// time: the hook is a plain function, so the errno is kept in a static member.
+class WriteFault {
+ public:
+  explicit WriteFault(int error) {
+    error_ = error;
+    platform::SetWriteFaultHookForTesting([](const std::string&) { return error_; });
+  }
+  ~WriteFault() { platform::SetWriteFaultHookForTesting(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+
+ private:
+  static inline int error_ = 0;
+};
+
 // "write picture|photo missing|full": a page written where its directory is missing or on a
 // full disk is refused, naming it; the page written before is kept and nothing else is left.
 std::string WriteRefused(const std::string& how) {
   testing::TempDir tmp;
   const std::string page = tmp.write("page.html", "previous");
   const std::string path = how.ends_with("missing") ? tmp.file("missing/page.html") : page;
-  platform::SetWriteFaultHookForTesting(
-      how.ends_with("full") ? +[](const std::string&) { return ENOSPC; } : nullptr);
   std::string result;
   try {
-    if (how.starts_with("picture"))
-      WritePicturePage(path, PictureSettings{}, "/", "photo.jpg", PathStyle::Posix);
-    else
-      WritePhotoPage(path, Parse("").photo, {}, PathStyle::Posix);
+    const WriteFault fault(how.ends_with("full") ? ENOSPC : 0);
+    WritePage(how.substr(0, how.find(' ')), Parse(""), path);
   } catch (const Error& e) {
     result = testing::WithTmp(e.what(), tmp.path());
   }
-  platform::SetWriteFaultHookForTesting(nullptr);
   const bool kept =
       testing::ReadFile(page) == "previous" && platform::ListDirectory(tmp.path()).size() == 1;
   return result + (kept ? "; the page before kept, nothing else left" : "; not as it was");
@@ -211,12 +258,7 @@
          return w.Prefix + NavigatorLink("index000.html", "1", PathStyle::Posix) +
                 NavigatorLink("index001.html", "2", PathStyle::Posix) + w.Suffix;
        }},
-      {"picture",
-       [](Arg a) {
-         const Case c = Parse(a);
-         return WebPageLines(PicturePageText(BuildPicturePageFrame(c.s.Picture, c.dir, c.style()),
-                                             c.photo.FileName, c.style()));
-       }},
+      {"picture", [](Arg a) { return WebPageLines(WrittenPage("picture", Parse(a))); }},
       {"phone", [](Arg a) { return PhoneIndexPage(Parse(a)); }},
       {"thumbnail",
        [](Arg a) {
@@ -228,11 +270,7 @@
                                   style);
        }},
       {"folder", [](Arg a) { return FolderLabel(a); }},
-      {"photo",
-       [](Arg a) {
-         const Case c = Parse(a);
-         return WebPageLines(PhotoPageText(c.photo, c.s.Page, c.style()));
-       }},
+      {"photo", [](Arg a) { return WebPageLines(WrittenPage("photo", Parse(a))); }},
       {"write", [](Arg a) { return WriteRefused(a); }},
       {"ColorToHtml", [](Arg a) { return ColorToHtml(Color(a)); }},
       {"ColorAttribute", [](Arg a) { return "[" + ColorAttribute("color", Color(a)) + "]"; }},
@@ -289,5 +327,42 @@
                                            "navigators", "picture_pages", "functions",
                                            "web_pages"));
 
+// The file follows the settings its writer is given, not only the defaults.
+TEST(WrittenPageTest, CarriesTheSettingsGiven) {
+  Case c;
+  c.s.Page.TextColor = 0x00336699;
+  c.s.Picture.CreatePicturePages = true;
+  c.s.Picture.PicturePage.TextColor = 0x00336699;
+  for (const char* kind : {"picture", "photo"})
+    EXPECT_NE(WrittenPage(kind, c), WrittenPage(kind, Case{})) << kind;
+}
+
+// The kind of page and the errno its write fails with.
+class PageWriteFaultTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(PageWriteFaultTest, KeepsThePageBeforeUntilAWriteSucceeds) {
+  const auto [kind, error] = GetParam();
+  const Case before = Parse("file=before.jpg"), after = Parse("file=after.jpg");
+  const std::string first = PageText(kind, before), second = PageText(kind, after);
+  ASSERT_NE(first, second);
+  testing::TempDir tmp;
+  const std::string path = tmp.file("page.html");
+  WritePage(kind, before, path);
+  try {
+    const WriteFault fault(error);
+    WritePage(kind, after, path);
+    ADD_FAILURE() << "the write was not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), FileErrorMessage("Cannot create file %s", path, error));
+  }
+  EXPECT_EQ(testing::Files(tmp.path()), (PageFiles{{"page.html", first}}));
+  WritePage(kind, after, path);
+  EXPECT_EQ(testing::Files(tmp.path()), (PageFiles{{"page.html", second}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndErrors, PageWriteFaultTest,
+                         ::testing::Combine(::testing::Values("picture", "photo"),
+                                            ::testing::Values(ENOSPC, EROFS, EIO)));
+
 }  // namespace
 }  // namespace quorvel::html
